The OS helper tests pass with helpers that break what OsApi.h promises. A clock that only counts milliseconds satisfies the check meant to prove microseconds. A directory read that writes past the 256 bytes of the name buffer is not detected. Nothing reads from two open directory handles at once, lists a directory with hundreds of entries, opens the probe library twice, or looks up a good symbol after a failed one. Please make the tests cover these cases, so that a regression shows up as a failed check. Keep the existing checks at least as strict as they are.

The header promises more than these tests check. It states microsecond resolution for apiGetTime, a name buffer of at least 256 bytes for apiReadDir, directory listing over an opaque handle, and libraries opened with immediate binding and global symbols. I compare each of these with what the tests would actually reject, and in several places a wrong helper gets through.

The clearest case is the clock. The comment in FollowsTheWallClock says microseconds are kept, but the loop only asks whether a reading differs from its own floor. Any fraction satisfies that. A helper that returned 1700000000.25 from a clock counting whole milliseconds would set fractional to true on the first pass, and the loop would accept it.

The check therefore has to look below the millisecond. I multiply the reading by 1000 and measure its distance from the nearest whole number. For 1700000000.25 the product is 1700000000250 and the distance is 0, so that reading no longer counts. For 1700000000.250137 the distance is about 0.137, which does count. A reading that passes the new condition cannot be a whole second either, so the old requirement is still covered.

The comparison cannot simply be against zero, because most decimal fractions have no exact double. Near the present epoch value, neighbouring doubles are about 2.4e-7 seconds apart. Storing the reading and then multiplying it can each add roughly 0.00012 ms of error, so a pure millisecond clock could appear about 0.00025 ms away from a whole value. One real microsecond is 0.001 ms. A threshold of 0.0005 ms lies between the two.

The loop also needs a short pause. A reading whose microsecond part is a multiple of 1000 is legitimate, and fifty calls in a tight loop could take so little time that they all land on the same microsecond. Sleeping for at least 10 microseconds between readings moves the clock on. One good reading out of fifty is still enough, so a loaded machine does no harm here.

The second gap is in listWithApi. It passes a char name[256] and then only looks at the string that comes back. If apiReadDir cleared 300 bytes for every entry, it would overwrite 44 bytes of stack behind the array, yet each name would still compare equal. The test might crash or might pass, depending on what happens to lie there.

I give the helper a larger array instead, but tell it nothing about the extra room. The contract says the buffer needs 256 bytes, so 64 more bytes filled with a known value must come back unchanged. In the 300-byte example, the bytes from index 256 to 299 become zero and the check fails with a clear message. A sanitizer build would find the same fault, but this check works in any build, and the overrun stays inside an array that the test owns as long as it is no longer than 64 bytes.

The terminator deserves a check of its own. I search for it within the first 256 bytes and build the string only up to that point, so a missing terminator is reported and does not lead to a read beyond the array. That comparison goes through EXPECT_TRUE on purpose: if EXPECT_NE received two char pointers, it would print them as C strings on failure, which is exactly wrong for an unterminated buffer. The 255-character case is the one that fills the space completely, and its comment has to refer to the new reading helper instead of name[256].

Reading to the end becomes a separate step from opening and closing. The present function does all three, so it cannot serve a test that has already taken one entry from a handle. Duplicate detection moves into that step as well: the result of each set insertion replaces the comparison of count with names.size(). Both reject the same listings, but the insertion can name the repeated entry. The further read after the end must still return 0, and closing must still return 1.

With that in place, a test for two handles is short. It opens the same directory twice and takes one entry from the first handle. It then reads the second to its end, closes it, and goes on with the first. Both sets must hold the two dot entries plus one and two. A helper that kept its position or its directory stream in a static variable would lose entries here, whereas a test that uses one handle at a time would never notice.

I also want one listing that does not fit into a single block from the system. A commonly used block size is 32 KiB, so 600 names with more than 100 characters each, over 60,000 bytes of names alone, go clearly beyond it. The expected set is built while the files are written, so the test does not depend on order. This would expose a helper that stops after the first block. The number of files is small enough that creating them should not be a burden.

For the loader, the existing test looks up an unknown symbol and then closes the library straight away. I add a lookup of probeGetTime in between, so an error left over from the failed lookup cannot spoil the next one unnoticed. It runs within the same stdout capture, so it must also be silent. A new test opens the probe twice and closes it once. The second handle must then still give the same address for probeGetTime, and calling it must return a time between two readings of the system clock.

I stop short of requiring that the library leaves the process after the last close. A loader may keep a library resident for reasons that have nothing to do with apiDllClose, so that check would be about the platform and not about the helper. Immediate binding also stays without its own case, because it would need a library with an unresolved symbol, and that means another build target. The new checks follow from the header and from ordinary loader behaviour, so I expect the present helpers to satisfy them, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,25 +29,50 @@
 
 namespace {
 
+// The size OsApi.h asks of a name buffer, and the bytes watched behind it.
+constexpr int nameSize = 256;
+constexpr int guardSize = 64;
+constexpr char guardByte = '\x5a';
+
+// One call of apiReadDir. The guard bytes lie behind the promised 256 in the same array, so a
+// write past the end is reported here instead of damaging the stack.
+int readGuarded(void* handle, std::string& entry)
+{
+    char buffer[nameSize + guardSize];
+    std::fill(std::begin(buffer), std::end(buffer), guardByte);
+    char* const limit = buffer + nameSize;
+    const int result = apiReadDir(handle, buffer);
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == guardByte; }))
+        << "something was written past the 256 bytes of the name";
+    if (result == 1) {
+        char* const terminator = std::find(buffer, limit, '\0');
+        // Not EXPECT_NE: on failure that would print the unterminated buffer as a string.
+        EXPECT_TRUE(terminator != limit) << "the name has no terminator";
+        entry.assign(buffer, terminator);
+    }
+    return result;
+}
+
+// Adds the entries a handle has not returned yet to `names`.
+void readRest(void* handle, std::set<std::string>& names)
+{
+    std::string entry;
+    while (readGuarded(handle, entry) == 1) {
+        EXPECT_TRUE(names.insert(entry).second) << "an entry was reported twice: " << entry;
+    }
+    // Reading once more after the end must give 0 again.
+    EXPECT_EQ(readGuarded(handle, entry), 0) << "the end stays the end";
+}
+
 std::set<std::string> listWithApi(const fs::path& directory)
 {
-    // A set makes the comparison independent of order; the separate count catches an entry
-    // returned twice, which the set alone would hide.
+    // A set makes the comparison independent of order; readRest reports repeated entries.
     std::set<std::string> names;
     void* handle = apiOpenDir(directory.c_str());
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr)
         return names;
-    // 256 bytes hold the 255-character name written by the long-name case plus its terminator.
-    char name[256];
-    int count = 0;
-    while (apiReadDir(handle, name) == 1) {
-        names.insert(name);
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(names.size())) << "an entry was reported twice";
-    // Reading once more after the end must give 0 again, and closing must report 1.
-    EXPECT_EQ(apiReadDir(handle, name), 0) << "the end stays the end";
+    readRest(handle, names);
     EXPECT_EQ(apiCloseDir(handle), 1);
     return names;
 }
@@ -71,15 +97,18 @@
     const double after = testfs::wallClockSeconds();
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
-    // Microseconds are kept, not just whole seconds.
-    bool fractional = false;
-    // A single reading may land exactly on a whole second, so up to 50 readings are taken, and one
-    // with a fractional part is enough.
-    for (int i = 0; i < 50 && !fractional; ++i) {
-        const double t = apiGetTime();
-        fractional = t != std::floor(t);
-    }
-    EXPECT_TRUE(fractional);
+    // Microseconds are kept, not just whole seconds or milliseconds. Rounding in the double moves
+    // a whole millisecond by about 0.00025 ms at most, while one microsecond is 0.001 ms; the
+    // limit of 0.0005 ms lies between the two.
+    bool microseconds = false;
+    // A single reading may land exactly on a whole millisecond, so up to 50 readings are taken with
+    // a pause after each, and one with digits below the millisecond is enough.
+    for (int i = 0; i < 50 && !microseconds; ++i) {
+        const double ms = apiGetTime() * 1000.0;
+        microseconds = std::fabs(ms - std::round(ms)) > 0.0005;
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+    EXPECT_TRUE(microseconds);
 }
 
 // The interval between two readings lies within what the system clock saw
@@ -112,13 +141,52 @@
 TEST(OsApiDirectory, KeepsTheLongestPossibleName)
 {
     testfs::TempDir dir("qarn_osapi");
-    // 255 characters fill name[256] in listWithApi up to its terminator; the subdirectory shows
-    // that directories are listed too.
+    // 255 characters and the terminator fill the 256 bytes in front of readGuarded's guard bytes;
+    // the subdirectory shows that directories are listed too.
     const std::string longName(255, 'n');
     dir.write(longName);
     fs::create_directory(dir.path() / "sub");
     const std::set<std::string> names = listWithApi(dir.path());
     EXPECT_EQ(names, (std::set<std::string>{".", "..", longName, "sub"}));
+}
+
+TEST(OsApiDirectory, ListsADirectoryLargerThanOneBlock)
+{
+    testfs::TempDir dir("qarn_osapi");
+    // The system hands entries over in blocks, commonly of 32 KiB. The names alone take more than
+    // 60000 bytes here, so the listing has to go on after the first block.
+    std::set<std::string> expected{".", ".."};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        dir.write(name);
+        expected.insert(name);
+    }
+    EXPECT_EQ(listWithApi(dir.path()), expected);
+}
+
+TEST(OsApiDirectory, KeepsTwoOpenHandlesApart)
+{
+    testfs::TempDir dir("qarn_osapi");
+    dir.write("one");
+    dir.write("two");
+    void* first = apiOpenDir(dir.path().c_str());
+    ASSERT_NE(first, nullptr);
+    void* second = apiOpenDir(dir.path().c_str());
+    ASSERT_NE(second, nullptr);
+
+    std::string entry;
+    EXPECT_EQ(readGuarded(first, entry), 1);
+    std::set<std::string> fromFirst{entry};
+    // Reading the second handle to its end and closing it must not move or end the first.
+    std::set<std::string> fromSecond;
+    readRest(second, fromSecond);
+    EXPECT_EQ(apiCloseDir(second), 1);
+    readRest(first, fromFirst);
+    EXPECT_EQ(apiCloseDir(first), 1);
+
+    const std::set<std::string> expected{".", "..", "one", "two"};
+    EXPECT_EQ(fromFirst, expected);
+    EXPECT_EQ(fromSecond, expected);
 }
 
 TEST(OsApiDirectory, RefusesMissingDirectoriesAndNullArguments)
@@ -170,6 +238,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(apiDllGetSymbol(library, nullptr), nullptr);
     EXPECT_EQ(apiDllGetSymbol(library, "noSuchSymbolInTheProbe"), nullptr);
+    // The failed lookup must not spoil the next one.
+    EXPECT_NE(apiDllGetSymbol(library, "probeGetTime"), nullptr);
     EXPECT_EQ(apiDllClose(library), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -218,6 +288,26 @@
     EXPECT_EQ(apiDllClose(library), 0);
 }
 
+TEST(OsApiLibrary, OneCloseLeavesASecondOpenUsable)
+{
+    void* first = apiDllOpen(OSAPI_PROBE_PATH);
+    ASSERT_NE(first, nullptr);
+    void* second = apiDllOpen(OSAPI_PROBE_PATH);
+    ASSERT_NE(second, nullptr);
+    void* symbol = apiDllGetSymbol(first, "probeGetTime");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(apiDllClose(first), 0);
+
+    // The second open still holds the library, so the function is where it was and can be called.
+    ASSERT_EQ(apiDllGetSymbol(second, "probeGetTime"), symbol);
+    using TimeFn = double (*)();
+    const double before = testfs::wallClockSeconds();
+    const double seen = reinterpret_cast<TimeFn>(symbol)();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, testfs::wallClockSeconds());
+    EXPECT_EQ(apiDllClose(second), 0);
+}
+
 TEST(OsApiLibrary, OpenMakesTheLibrarysSymbolsGlobal)
 {
     // This check only holds while the probe is not yet resident in the process.
